The client parameter tests leave rules half checked and hide which routine broke. One long case covers client fields, companies, parameters and the warehouse, and it leaves the login's companies changed. The position of a status is not tested directly. The scripted company row holds two nulls, so swapped columns go unnoticed. The server case never uses a stored mask's full effect or the COSTING mode. Split the long case by routine and restore the login afterwards. Cover these gaps, masks with several positions, a customer's parameter call, a missing parameter and a client without a costing row. Keep every existing check.

This file tests how a client's settings decide two things: which document statuses may be amended, and which cost or price controls are shown. The first test already holds the full knowledge of the status rule, a table whose entry n - 1 lists the statuses of mask position n. That table is local to `EachPositionAllowsItsOwnStatusesOnly`, so the other tests cannot check a mask against it and have to pick single statuses by hand.

The server case shows the cost of that. It asks whether the RC mask of `DEMO` allows PUTAWAY, which is one status of one position. A mask is ten decisions, and I want the real stored masks judged against all ten. So I move the table to file scope as `kStatusesByPosition`, with its comment, and put the comparison loop into a helper, `expectAllows`, which takes a mask and the positions that it should allow.

The first test keeps its full strength with this helper. Today it builds a mask with one Y and tries the statuses of all ten positions, expecting true only where `other == position`. With `expectAllows(onlyAt(position), {position})` the same pairs are compared, and the expected value becomes `allowed.contains(position)`. The failure text still prints the mask and the quoted status, so a failure inside the helper can be traced to its pair.

With the helper in place, masks with several positions cost one line each. Take "YNNYNNNNNY" with positions 1, 4 and 10. DATA ENTRY, PUTAWAY, IN PROGRESS and LOADED must be allowed, while WAITING and PICKED must not. The first test only ever passes masks with a single Y, so a routine that looked at nothing but the first Y in a mask would pass that test and fail this one. I add a three-character mask, which must allow positions 1 to 3 only, and a mask of ten N, which must allow nothing.

`framework::statusChangePosition` is declared in the header as the position, 1 to 10, of a document status, yet the tests reach it at most through `Status_Change_Allowed`. The same table gives its expected answers directly: "CLOSED" is 8, while "Closed" and "CLOSED " are 10. `Status_Change_Allowed` is probably built on it, so a direct test also tells whether a fault lies in the position or in the reading of the mask.

In the change-flags tests, the stored mask " yYn" is read without the `ok` argument, and only the failed read passes it. Nothing in those lines shows that a good read leaves the flag true. A routine that always wrote false would satisfy the present check. I give the stored mask and the failed read a test of their own, pass `&ok` to both calls, and expect true after the first and false after the second. The flag starts as true, because the header promises only the false case. Starting from false would demand a write that the header does not state.

`CallTextsAndDefaults` is the awkward one. It runs through fields, companies, parameters and the warehouse with a single recorder, so its name says little when it fails, and each section inherits the rules and calls of the sections before it. The `db.clearCalls()` before the company reads exists only because of that. With a fresh `RecordingDatabase` per test there is nothing to clear, and the check that `db.texts()` is empty then covers exactly the two blank-client reads.

I considered a gtest fixture that holds the recorder, but `TEST` and `TEST_F` cannot share a suite name, so the costing test would have to change as well. Tests here declare their recorder as a local, and one line per test is cheap. I therefore split the long test into plain `TEST` cases and keep the suite name `ClientFields`. The name `CallTextsAndDefaults` stays on the field part.

The company section also writes `g_oLogin->m_company` and `m_reportCompany`, and the last value written to the report company is a single blank. The lines there do not put either back. The login object lives for the whole run, so a later test could start with those values unless the test program resets them, which I would have to check. A small struct, `LoginCompanies`, copies both strings when it is created and writes them back in its destructor, so the restore also happens when a test returns early.

The same section has a blind spot. Its scripted row for `get_client_company` has the columns Company and company_name, and both values are null. Both routines are then expected to answer "". If `Get_Client_Company` read company_name and `Get_Report_Company` read Company, both would still answer "" and the scripted checks would pass. I script "CLIENT CODE" and "Client name" first, so that a swap gives the wrong text in both checks. The null row follows as before, and it wins because the most recently added matching rule answers. I also check the report company of a client without a row, which the header says is the installation's own name.

For the parameters, the present call text covers an empty customer, sent as NULL. A customer such as CUST03 should stand in that place as a quoted literal, so the text reads `client_parameter_tbl_get  N'DEMO',  N'CUST03',` and then the group and the code. The doubled blank is not a slip: every quoted value in the present text carries its own leading blank, and NULL does not. I also pin down that an empty result gives "", which the header documents.

In the scripted costing test I add a client for which the server returns no row. The control starts visible, the routine must still answer true because a control was given, and the control must end up hidden. This differs from the empty client checked right after it, which is answered without a call. Here the call is made and simply finds nothing.

On the server, the costing lines sit at the end of the parameters test, try only PRICING and ignore the return value. `ACME` has costing R, so PRICING hides the control and COSTING must show it. That second half is missing today. I move these lines to their own case with three combinations, and put the control in the opposite state before each call. For the price box of `DEMO`, the starting state is then set explicitly instead of being whatever the `ACME` call left.

The second server case feeds stored masks into the helper. The SO mask of `DEMO` must allow positions 1 to 3, while its PO mask and the RC mask of `ACME` must allow position 1 only. Both new cases end by checking that no message box was opened, as the existing one does, because a failed read also yields the default mask and would otherwise look right for the last two. Each server case needs its own installation on every engine, so I stop at two. No routine under test changes, and everything I expect follows from the header or from values that are already checked.

@@ -22,27 +22,58 @@
     mask[position - 1] = u'Y';
     return mask;
 }
+
+// Entry n - 1 lists the statuses governed by mask position n. Position 10 takes whatever
+// matches no other entry, and the match is exact: "Closed" in mixed case and "CLOSED " with a
+// trailing blank both land there.
+const QList<QStringList> kStatusesByPosition = {
+    {"DATA ENTRY"}, {"WAITING"}, {"BACK ORDER"}, {"PUTAWAY", "IN PROGRESS"}, {"PICKING"}, {"PICKED"},
+    {"DESPATCHED", "DO PRINT", "IN TRANSIT"}, {"CLOSED", "CONFIRMED"}, {"DELETED", "CANCELLED"},
+    {"LOADED", "Closed", "CLOSED ", "", "ASN ENTRY"},
+};
+
+// Expects `mask` to allow the statuses of the positions in `allowed` and no others.
+void expectAllows(const QString& mask, const QList<int>& allowed)
+{
+    for (int position = 1; position <= 10; ++position)
+        for (const QString& status : kStatusesByPosition[position - 1])
+            EXPECT_EQ(Status_Change_Allowed(mask, status), allowed.contains(position))
+                << mask.toStdString() << " / '" << status.toStdString() << "'";
+}
+
+// Puts the login's two companies back when a test that changes them ends.
+struct LoginCompanies {
+    const QString company = g_oLogin->m_company;
+    const QString reportCompany = g_oLogin->m_reportCompany;
+    ~LoginCompanies()
+    {
+        g_oLogin->m_company = company;
+        g_oLogin->m_reportCompany = reportCompany;
+    }
+};
 } // namespace
 
 TEST(StatusChangeMask, EachPositionAllowsItsOwnStatusesOnly)
 {
-    // Entry n - 1 lists the statuses governed by mask position n. Position 10 takes whatever
-    // matches no other entry, and the match is exact: "Closed" in mixed case and "CLOSED " with a
-    // trailing blank both land there.
-    const QList<QStringList> positions = {
-        {"DATA ENTRY"}, {"WAITING"}, {"BACK ORDER"}, {"PUTAWAY", "IN PROGRESS"}, {"PICKING"}, {"PICKED"},
-        {"DESPATCHED", "DO PRINT", "IN TRANSIT"}, {"CLOSED", "CONFIRMED"}, {"DELETED", "CANCELLED"},
-        {"LOADED", "Closed", "CLOSED ", "", "ASN ENTRY"},
-    };
-    for (int position = 1; position <= 10; ++position) {
-        const QString mask = onlyAt(position);
-        // Trying the statuses of all ten positions against each mask also catches a status that
-        // answers to a second position.
-        for (int other = 1; other <= 10; ++other)
-            for (const QString& status : positions[other - 1])
-                EXPECT_EQ(Status_Change_Allowed(mask, status), other == position)
-                    << mask.toStdString() << " / '" << status.toStdString() << "'";
-    }
+    // Trying the statuses of all ten positions against each mask also catches a status that
+    // answers to a second position.
+    for (int position = 1; position <= 10; ++position)
+        expectAllows(onlyAt(position), {position});
+}
+
+TEST(StatusChangeMask, PositionOfEachStatus)
+{
+    for (int position = 1; position <= 10; ++position)
+        for (const QString& status : kStatusesByPosition[position - 1])
+            EXPECT_EQ(framework::statusChangePosition(status), position) << "'" << status.toStdString() << "'";
+}
+
+TEST(StatusChangeMask, SeveralPositionsAtOnce)
+{
+    expectAllows("YNNYNNNNNY", {1, 4, 10});
+    // A mask cut short still decides the positions it holds.
+    expectAllows("YYY", {1, 2, 3});
+    expectAllows(QString(10, u'N'), {});
 }
 
 TEST(StatusChangeMask, ShortBlankAndLowerCaseMasks)
@@ -81,12 +112,18 @@
         db.on("client_master_field_get", Response::row({"data_string"}, {stored}));
         EXPECT_EQ(Get_Client_Change_Flags("DEMO", "SO"), "YNNNNNNNNN");
     }
+}
+
+TEST(ClientChangeFlags, StoredMaskAndFailedRead)
+{
+    RecordingDatabase db;
+    bool ok = true;
     // A stored mask comes back as it is: not trimmed, not upper-cased, any length.
     db.on("client_master_field_get", Response::row({"data_string"}, {" yYn"}));
-    EXPECT_EQ(Get_Client_Change_Flags("DEMO", "SO"), " yYn");
-
-    // Starting from true shows that the call itself has to write false.
-    bool ok = true;
+    EXPECT_EQ(Get_Client_Change_Flags("DEMO", "SO", &ok), " yYn");
+    EXPECT_TRUE(ok);
+
+    // The flag is still true here, so the failed call itself has to write false.
     db.on("client_master_field_get", Response::failure(50000, "gone"));
     // A failed call asks whether to end the program, so the answer No is queued beforehand.
     testsupport::scriptedUi().queueAnswer(platform::vbNo);
@@ -109,18 +146,27 @@
     // The quote inside the field name is doubled, so the value stays one literal in the sent text.
     Get_Client_Field("DEMO", "o'neil");
     EXPECT_EQ(db.lastText(), "client_master_field_get  N'DEMO', 'o''neil' ");
+}
+
+TEST(ClientFields, CompanyOfTheClientOrTheLogin)
+{
+    RecordingDatabase db;
+    LoginCompanies saved;
 
     // The company: the login's company for a blank client (no call) or a client without
     // a row; a null company of an existing client is "".
     g_oLogin->m_company = "TORVEKA";
     g_oLogin->m_reportCompany = "Torveka Logistics";
-    // The calls recorded so far are dropped, so the emptiness check below covers only the two
-    // company reads.
-    db.clearCalls();
+    // The recorder is new, so the emptiness check below covers only the two company reads.
     EXPECT_EQ(Get_Client_Company(" "), "TORVEKA");
     EXPECT_EQ(Get_Report_Company(""), "Torveka Logistics");
     EXPECT_TRUE(db.texts().isEmpty());
     EXPECT_EQ(Get_Client_Company("NOBODY"), "TORVEKA");
+    EXPECT_EQ(Get_Report_Company("NOBODY"), g_oLogin->m_reportCompany);
+    // Two different values show that each routine reads its own column.
+    db.on("get_client_company", Response::row({"Company", "company_name"}, {"CLIENT CODE", "Client name"}));
+    EXPECT_EQ(Get_Client_Company("DEMO"), "CLIENT CODE");
+    EXPECT_EQ(Get_Report_Company("DEMO"), "Client name");
     db.on("get_client_company", Response::row({"Company", "company_name"}, {QVariant(), QVariant()}));
     EXPECT_EQ(Get_Client_Company("DEMO"), "");
     EXPECT_EQ(Get_Report_Company("DEMO"), "");
@@ -128,11 +174,24 @@
     // A blank report company falls back to the login's company.
     g_oLogin->m_reportCompany = " ";
     EXPECT_EQ(Get_Report_Company(""), "TORVEKA");
+}
+
+TEST(ClientFields, ParameterAndWarehouseCalls)
+{
+    RecordingDatabase db;
 
     db.on("client_parameter_tbl_get", Response::rows({"param_value"}, {{" first "}, {"second"}}));
     // The first row wins and its value keeps its blanks; the empty customer goes out as NULL.
     EXPECT_EQ(Get_Client_Parameter("DEMO", "", "CLIENT_PARAMETER", "GST_PERCENT"), " first ");
     EXPECT_EQ(db.lastText(), "client_parameter_tbl_get  N'DEMO', NULL,  N'CLIENT_PARAMETER',  N'GST_PERCENT'");
+    // A customer goes out as a literal in the place of the NULL.
+    EXPECT_EQ(Get_Client_Parameter("DEMO", "CUST03", "CUSTOMER_PARAMETER", "DEFAULT_SO_GRADE"), " first ");
+    EXPECT_EQ(db.lastText(),
+              "client_parameter_tbl_get  N'DEMO',  N'CUST03',  N'CUSTOMER_PARAMETER',  N'DEFAULT_SO_GRADE'");
+    // A parameter without a row is "".
+    db.on("client_parameter_tbl_get", Response::empty());
+    EXPECT_EQ(Get_Client_Parameter("DEMO", "", "CLIENT_PARAMETER", "GST_PERCENT"), "");
+
     db.on("get_client_warehouse", Response::empty());
     EXPECT_EQ(Get_Client_Warehouse(""), "");
     EXPECT_EQ(db.lastText(), "get_client_warehouse NULL");
@@ -164,6 +223,11 @@
         EXPECT_EQ(cost.Visible(), c.visible) << c.costing.toString().toStdString() << " " << c.mode;
     }
     EXPECT_EQ(db.lastText(), "client_master_field_get  N'DEMO', 'costing' ");
+    // A client without a row offers neither mode, so the control is hidden.
+    db.on("client_master_field_get", Response::empty());
+    cost.setVisible(true);
+    EXPECT_TRUE(Show_By_Client_Costing(&cost, "DEMO", "PRICING"));
+    EXPECT_FALSE(cost.Visible());
     db.clearCalls();
     cost.setVisible(true);
     // An empty client hides the control without asking the database.
@@ -200,17 +264,37 @@
     EXPECT_EQ(Get_Report_Company("DEMO"), "Torveka Logistics Sdn Bhd");
     EXPECT_EQ(Get_Client_Warehouse("DEMO"), "WH01");
     EXPECT_EQ(Get_Client_Warehouse("NOBODY"), "");
-
-    controls::TextBox price;
-    // ACME's costing is R, as read above, and R does not cover PRICING.
-    Show_By_Client_Costing(&price, "ACME", "PRICING");
-    EXPECT_FALSE(price.Visible());
-    Show_By_Client_Costing(&price, "DEMO", "PRICING");
-    EXPECT_TRUE(price.Visible());
     // Failed calls and error statuses open a message box, so an empty list confirms that the reads
     // above went through without one.
     EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty());
 }
 
+TEST_P(ClientParametersOnServer, MasksDecideWhichStatusesMayChange)
+{
+    expectAllows(Get_Client_Change_Flags("DEMO", "SO"), {1, 2, 3});
+    expectAllows(Get_Client_Change_Flags("DEMO", "PO"), {1});
+    expectAllows(Get_Client_Change_Flags("ACME", "RC"), {1});
+    // A failed read gives the default mask too, but not without a message box.
+    EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty());
+}
+
+TEST_P(ClientParametersOnServer, CostingShowsAndHidesControls)
+{
+    struct Case {
+        const char* client;
+        const char* mode;
+        bool visible;
+    };
+    // ACME's costing is R, which covers COSTING but not PRICING.
+    const Case cases[] = {{"ACME", "PRICING", false}, {"ACME", "COSTING", true}, {"DEMO", "PRICING", true}};
+    controls::TextBox amount;
+    for (const Case& c : cases) {
+        amount.setVisible(!c.visible);
+        EXPECT_TRUE(Show_By_Client_Costing(&amount, c.client, c.mode));
+        EXPECT_EQ(amount.Visible(), c.visible) << c.client << " " << c.mode;
+    }
+    EXPECT_TRUE(testsupport::scriptedUi().messages().isEmpty());
+}
+
 // A TEST_P body runs only once its suite is instantiated, which is left to this line.
 TORVEKA_ON_BOTH_ENGINES(ClientParametersOnServer);
